An output whose file name is legal but close to the file system's length limit cannot be written. The hidden temporary file beside it needs a longer name than the output itself, so creating it fails. Recordings with long names, especially in scripts that take several bytes per character, reach this easily. Any name the file system reports as short enough should be usable, and a name that is itself too long should still be refused when the output is opened. Two outputs written at the same time must also not take each other's temporary file, even when both go to the same path.

TemporaryPath builds the hidden name as a dot, the target's complete file name, ".partial-" and the process id. With a four-digit process id that adds 14 bytes to the target's name. Most Linux file systems allow 255 bytes per name, so an output name of 242 to 255 bytes is legal for the target but not for its temporary file. The open call then fails with ENAMETOOLONG. The retry does not help, because it is only for EEXIST, so the user is refused a name that the file system would accept.

The temporary name does not need the whole target name. The target name is there so that a person who finds a leftover can tell what it belonged to, and its beginning is enough for that. I therefore keep the ending intact and shorten only the copied part, and only when the sum exceeds the limit. Names that fit today keep exactly the temporary name they have now. That matters for the EEXIST branch, which recognises a leftover from a killed run by its having the same name.

For the limit I ask pathconf with _PC_NAME_MAX for the target's directory instead of assuming 255, since some file systems, encrypted ones for example, allow less. An empty parent path means the current directory, so it is passed as ".". If pathconf gives no limit, the name stays whole and behaves as it does now. The same holds for a target name that is itself over the limit. Shortening that one would let the temporary file be created, and the run would probably fail only at the final rename, after all the work. Leaving it whole keeps the refusal at the moment of opening.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte is enough. Take process id 4321 and a name of 83 three-byte characters followed by ".csv", which is 253 bytes. Today the temporary name comes to 267 bytes and is refused. With a limit of 255 there is room for 241 bytes of the name. Byte 241 lies inside the 81st character, so the cut moves back to 240 bytes, and the temporary name is 254 bytes long.

Shortening brings a second problem into reach. Two long names in one directory that differ only near the end would now get the same temporary name. The constructor treats EEXIST as a leftover from an earlier run and unlinks the file, so the second output would remove the first one's temporary file while it is still being written. The same thing already happens today if two OutputFile objects are open for one path: both compute the same name, and the second unlinks the first one's file and creates its own there.

The process already knows which temporary files it is writing, because each is entered in gTemporaries before it is created. I check a candidate name against that list and append "-1", "-2" and so on until it is unused. A counter in every name would be simpler, but then a leftover from a killed run with the same process id might no longer match the new name and would stay behind. With the check, the first file keeps the plain name and the EEXIST branch really does deal only with leftovers.

The comparison uses the file name alone, not the full path, because "out.csv" and "./out.csv" give differently spelled temporary paths for the same file. The cost is a harmless "-1" when two directories hold outputs of the same name. Reading the listed strings is safe as long as outputs are opened and finished on one thread, which is probably so, but it should be checked.

Tests should write an output with a 255-byte ASCII name and one with multi-byte characters near the limit, and check that the contents arrive and that no ".partial-" file remains. A 256-byte name should still fail in the constructor. Another test should hold two outputs open together, once with long names that differ only in the last byte and once with the same path under Existing::Replace, and check that each can be committed with its own contents.

@@ -17,15 +17,29 @@
 namespace Vocetta::Tool {
 namespace {
 
-std::string TemporaryPath(const std::string& path) {
+// The start of `name` that fits in `bytes`, cut between UTF-8 characters: some file systems refuse
+// a name that ends inside one.
+std::string Shortened(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes) return name;
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+    return name.substr(0, bytes);
+}
+
+// A hidden name beside the target; `copy`, when not 0, tells it from another of this process.
+std::string TemporaryPath(const std::string& path, int copy) {
     const std::filesystem::path target(path);
-    std::filesystem::path temporary = target.parent_path();
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".partial-";
-    name += std::to_string(::getpid());
-    temporary /= name;
-    return temporary.string();
+    const std::filesystem::path directory = target.parent_path();
+    std::string ending = ".partial-" + std::to_string(::getpid());
+    if (copy > 0) ending += "-" + std::to_string(copy);
+    std::string name = target.filename().string();
+    // What is added must not make a legal name too long. A target name that is too long itself
+    // stays whole, so that it is refused now and not once the work is done.
+    const long longest = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    const long added = long(ending.size()) + 1;
+    if (longest > added && long(name.size()) <= longest) {
+        name = Shortened(name, std::size_t(longest - added));
+    }
+    return (directory / ("." + name + ending)).string();
 }
 
 // The file a chain of symlinks ends at, whether or not it exists yet, so that writing through a
@@ -60,6 +74,24 @@
     }
 }
 
+// Whether a file being written has this temporary name. The directory is left out, as the same one
+// can be spelled in several ways.
+bool IsListed(const std::string& temporary) {
+    const std::filesystem::path name = std::filesystem::path(temporary).filename();
+    for (const std::atomic<const char*>& slot : gTemporaries) {
+        const char* listed = slot.load();
+        if (listed != nullptr && std::filesystem::path(listed).filename() == name) return true;
+    }
+    return false;
+}
+
+std::string UnlistedTemporaryPath(const std::string& path) {
+    int copy = 0;
+    std::string temporary = TemporaryPath(path, copy);
+    while (IsListed(temporary)) temporary = TemporaryPath(path, ++copy);
+    return temporary;
+}
+
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     for (std::atomic<const char*>& slot : gTemporaries) {
         if (const char* path = slot.load()) ::unlink(path);
@@ -111,7 +143,7 @@
     }
     // A symlink keeps being one: the file it points to is replaced.
     target_ = FollowLinks(path);
-    temporary_ = TemporaryPath(target_);
+    temporary_ = UnlistedTemporaryPath(target_);
     // Listed before it exists: a signal that arrives between its creation and its listing would
     // leave it behind. Unlinking a name not yet created costs nothing.
     ListTemporary(temporary_.c_str());
@@ -121,7 +153,8 @@
     };
     int descriptor = create();
     if (descriptor < 0 && errno == EEXIST) {
-        // Left by an earlier run that had this process id and was killed outright.
+        // Left by an earlier run that had this process id and was killed outright: the name is
+        // not one that this run is writing.
         ::unlink(temporary_.c_str());
         descriptor = create();
     }
